When EnsurePrivateDir cannot create a folder because one of its missing parent folders cannot be created, the message hides the cause. The user reads that the innermost folder failed, usually because its parent does not exist, and is told to see to that parent. The real obstacle may be a missing write permission or a full disk several levels higher.

In that case the problem should also name the parent folder that could not be created, with the system's reason for that one, and the advice should match it. Messages for other failures stay as they are, and so does MakePrivatePath for its callers.

EnsurePrivateDir works in two steps. It first calls MakePrivatePath for the parent of the wanted folder, and then it calls mkdir for the folder itself. The result of the first step is discarded. If the second step fails with anything but EEXIST, the message and the remedy are built from the errno of that second mkdir alone.

This is fine when the direct parent exists, because the second mkdir then meets the real obstacle. It goes wrong when several levels are missing and one of the upper ones cannot be made. MakePrivatePath returns false at that folder, and its errno is lost. The mkdir of the innermost folder then typically fails with ENOENT, which is only a consequence of the first failure.

Take /srv/app/data/tmp, where /srv exists, /srv/app does not, and the user may not write in /srv. MakePrivatePath fails on /srv/app with EACCES. The later mkdir of /srv/app/data/tmp fails with ENOENT, so the present text says that /srv/app/data/tmp cannot be created, with the reason for ENOENT, and the remedy asks the user to make sure that /srv/app/data exists. The folder /srv, where the permission is missing, appears nowhere as the place to look. If the disk is full instead, the result is just as misleading: the branch for ENOSPC and EDQUOT never sees the error, because the innermost mkdir reports ENOENT.

The loop that makes the missing folders is the one place that knows both the folder and the errno. I therefore let it record them where it gives up. MakePrivatePath is declared in the header with one parameter and a bool result, and the registry store, for one, relies on that result. So its body becomes an internal function, MakeMissing, with an extra out parameter, and MakePrivatePath stays as a thin function that calls it and returns the same bool. The struct PathStop holds the folder and the error number, and an error number of 0 means that no mkdir stopped the loop.

I could instead let EnsurePrivateDir walk up the path after the failure and look for the first folder that is missing. That would repeat the search that has just been done, and it would still have to guess the reason, because the errno is gone by then. Another mkdir just to get the errno back could even succeed if the situation has changed in the meantime. Recording the error at the moment it happens is simpler and exact.

I also keep the attempt on the innermost folder even when a parent has failed. Another process may have made the missing folders in between, and then the mkdir succeeds or gives EEXIST, and the call goes on to its checks exactly as today. The recorded stop is consulted only inside the branch that already reports a failed mkdir, so no call that succeeds now begins to fail.

For the wording, I want the wanted folder to stay in the message, because it is what the caller asked for. The existing sentence takes a folder and a reason, and SystemReason already delivers a full sentence after the colon. The same sentence about the blocked parent can therefore stand in the place of the reason. For the first example the new text says that /srv/app/data/tmp cannot be created, then that /srv/app cannot be created, and then gives the reason for EACCES. No new German text is needed, so there is nothing new to translate either.

The remedy has to follow the same folder as the cause. At present it is chosen from the errno, and its placeholder is always filled with the parent of the wanted folder. I move that choice into NotMadeRemedy, which takes a folder and an error number and names the parent of that folder. In the first example it gets /srv/app and EACCES, so it asks for write permission in /srv. With a full disk it gets ENOSPC and asks for space on the disk of /srv.

When the stop is empty, both helpers receive the wanted folder and the errno of its own mkdir. That covers the common case of an existing parent without write permission, and also a parent that is a regular file. In the latter case the folder named by the path exists as an entry, so no mkdir is tried for it and nothing is recorded. The text and the remedy for these cases come out as they do now, built from the same strings with the same arguments.

A regular file higher up shows the difference. For /data/list/x/y, where /data/list is a file, the mkdir of /data/list/x fails with ENOTDIR. Today the remedy asks that /data/list/x exist, which the user cannot achieve while the file lies there. Under the new lines it asks that the folder /data/list exist, which points at the entry in the way. EEXIST still does not count as a stop, as in the present loop, so a folder that appears meanwhile is accepted and the loop goes on.

Two details need care. The errno must be stored first, before the QString assignment, so that nothing in between can change it. The errno of the innermost mkdir is likewise saved as the first statement of the failure branch, before any text is built. The overload with a QString for the error and the callers that add their own consequence through Text profit without a change, since both fields of PrivateDirProblem keep their meaning. The comment at the top of the file names MakePrivatePath as the way the parents are made, so it has to be corrected.

A test can pin this down without depending on user rights by using a regular file in a temporary folder and asking for a folder two levels below it. It should expect an empty result, a happened text that contains both the wanted folder and the one directly below the file, and a remedy that names the file's path. A second case with the wanted folder directly below the file should show the single sentence. MakePrivatePath should still return false for a path through the file and true for a path that it can make.

@@ -1,8 +1,9 @@
 /*
  * Creates and checks folders that only the current user may use, and removes folder trees without
- * following symbolic links. EnsurePrivateDir first makes missing parents through MakePrivatePath,
- * then creates or inspects the folder itself. On failure it fills a PrivateDirProblem, which Text
- * joins into one message. Both removal functions rest on RemoveAllAt, which names each entry
+ * following symbolic links. EnsurePrivateDir first makes missing parents through MakeMissing, which
+ * records the parent that could not be made, then creates or inspects the folder itself. On failure
+ * it fills a PrivateDirProblem, which Text joins into one message. MakePrivatePath is MakeMissing
+ * without that record. Both removal functions rest on RemoveAllAt, which names each entry
  * relative to an already open directory descriptor. UsePrivateEngineLockDir picks the engine's
  * lock folder through EnsurePrivateDir and records it in FIREBIRD_LOCK.
  */
@@ -76,9 +77,15 @@
     return ok;
 }
 
-}  // namespace
-
-bool MakePrivatePath(const QString& path)
+// The missing folder at which MakeMissing had to stop, and the errno of its mkdir; err stays 0 when
+// no mkdir stopped it.
+struct PathStop {
+    QString folder;
+    int err = 0;
+};
+
+// Does the work of MakePrivatePath and fills stop when a folder cannot be made.
+bool MakeMissing(const QString& path, PathStop* stop)
 {
     const QString target = QDir::cleanPath(QDir(path).absolutePath());
     QStringList missing;
@@ -99,10 +106,46 @@
         } else if (errno != EEXIST) {
             // Only an error other than EEXIST stops the loop; a folder that appeared meanwhile is
             // accepted, and the closing isDir check decides the result.
+            stop->err = errno;
+            stop->folder = m;
             return false;
         }
     }
     return QFileInfo(target).isDir();
+}
+
+// Says that folder cannot be made. The reason is a whole sentence: the system's reason, or this
+// same text about a parent.
+QString NotMadeText(const QString& folder, const QString& reason)
+{
+    return Tr(QT_TRANSLATE_NOOP("PrivateFolder", "Der Ordner %1 kann nicht angelegt werden: %2"))
+        .arg(QuotedPath(folder), reason);
+}
+
+// What to do when the mkdir of folder failed with err; the text names the parent of folder.
+QString NotMadeRemedy(const QString& folder, int err)
+{
+    const char* remedy = QT_TRANSLATE_NOOP("PrivateFolder",
+        "Sorgen Sie dafür, dass Ihr Benutzerkonto im Ordner %1 schreiben darf, oder wenden Sie sich an Ihren "
+        "Systembetreuer.");
+    // The remedy follows the cause: a full disk or quota asks for space, and a missing or
+    // non-folder parent asks for the parent. Anything else asks for write permission in the
+    // parent.
+    if (err == ENOSPC || err == EDQUOT)
+        remedy = QT_TRANSLATE_NOOP("PrivateFolder",
+            "Schaffen Sie Platz auf dem Datenträger des Ordners %1, oder wenden Sie sich an Ihren Systembetreuer.");
+    else if (err == ENOENT || err == ENOTDIR)
+        remedy = QT_TRANSLATE_NOOP("PrivateFolder",
+            "Sorgen Sie dafür, dass der Ordner %1 besteht, oder wenden Sie sich an Ihren Systembetreuer.");
+    return Tr(remedy).arg(QuotedPath(QFileInfo(folder).path()));
+}
+
+}  // namespace
+
+bool MakePrivatePath(const QString& path)
+{
+    PathStop stop;
+    return MakeMissing(path, &stop);
 }
 
 QString PrivateDirProblem::Text(const QString& consequence) const
@@ -121,7 +164,6 @@
 {
     const QByteArray p = QFile::encodeName(QDir::cleanPath(path));
     const QString shown = QuotedPath(QString::fromLocal8Bit(p));
-    const QString parent = QuotedPath(QFileInfo(QString::fromLocal8Bit(p)).path());
     const auto fail = [&](const QString& happened, const QString& remedy) {
         if (problem)
             *problem = PrivateDirProblem { happened, remedy };
@@ -129,25 +171,18 @@
     };
     // Parents are made first, each with mode 0700, so that the mkdir of the folder itself can
     // succeed.
-    MakePrivatePath(QFileInfo(QString::fromLocal8Bit(p)).path());
+    PathStop stop;
+    MakeMissing(QFileInfo(QString::fromLocal8Bit(p)).path(), &stop);
     // EEXIST falls through to the checks below, which then judge the entry that already exists.
     if (::mkdir(p.constData(), 0700) != 0 && errno != EEXIST) {
         const int err = errno;
-        const char* remedy = QT_TRANSLATE_NOOP("PrivateFolder",
-            "Sorgen Sie dafür, dass Ihr Benutzerkonto im Ordner %1 schreiben darf, oder wenden Sie sich an Ihren "
-            "Systembetreuer.");
-        // The remedy follows the cause: a full disk or quota asks for space, and a missing or
-        // non-folder parent asks for the parent. Anything else asks for write permission in the
-        // parent.
-        if (err == ENOSPC || err == EDQUOT)
-            remedy = QT_TRANSLATE_NOOP("PrivateFolder",
-                "Schaffen Sie Platz auf dem Datenträger des Ordners %1, oder wenden Sie sich an Ihren Systembetreuer.");
-        else if (err == ENOENT || err == ENOTDIR)
-            remedy = QT_TRANSLATE_NOOP("PrivateFolder",
-                "Sorgen Sie dafür, dass der Ordner %1 besteht, oder wenden Sie sich an Ihren Systembetreuer.");
-        return fail(Tr(QT_TRANSLATE_NOOP("PrivateFolder", "Der Ordner %1 kann nicht angelegt werden: %2"))
-                        .arg(shown, SystemReason(err)),
-            Tr(remedy).arg(parent));
+        const QString folder = QString::fromLocal8Bit(p);
+        // When a parent could not be made, err is only the consequence (mostly ENOENT); the cause
+        // and the remedy are those of that parent.
+        if (stop.err != 0)
+            return fail(NotMadeText(folder, NotMadeText(stop.folder, SystemReason(stop.err))),
+                NotMadeRemedy(stop.folder, stop.err));
+        return fail(NotMadeText(folder, SystemReason(err)), NotMadeRemedy(folder, err));
     }
     struct stat st;
     // lstat, not stat, so a link at the path is judged as a link and not as its target.
